When a row in the access tests fails, the output often does not show what was tested. A descriptor built byte by byte prints as an empty string, the kind of object and the walk's arrangement are missing, and an unparsable trust SID reports only "(bad self)". Worse, a hand-built row with a bad SID silently becomes a NULL DACL row, which can still pass. Failures should show the descriptor as built, the kind of object and the arrangement, and a SID that cannot be parsed or printed should be reported with its error code. Expected results stay as they are.

The table test for the decision ends each failed comparison with `c.what` and `c.sddl`. That is enough for a row written in SDDL. For a row that carries `c.raw`, however, `c.sddl` is the empty string, so the message stops after the colon. These are the rows where the reader most needs to see the bytes, because they exist to present odd ACE types or sizes that do not add up.

A more serious gap sits in `RawDescriptor`. When `ConvertStringSidToSidA` rejects `a.sid`, it returns an empty vector and says nothing. `Untrusted` branches on `!raw.empty()` and then on `sddl.empty()`, so an empty vector together with an empty SDDL string is not treated as an error. It takes the branch for a NULL DACL.

Take a row with an allowed object ACE for Everyone that expects "S-1-1-0", and suppose someone mistypes the SID as "S-1-1-". Under the present lines the vector is empty and the row tests a NULL DACL. The access header says that a missing DACL yields Everyone, so the result is "S-1-1-0" and the row passes without ever testing an object ACE. Under the new lines `RawDescriptor` records a failure that reads "(bad SID S-1-1-, " followed by the error code, so the test fails even though the comparison itself still agrees.

I use `ADD_FAILURE` there and do not throw or abort. `RawDescriptor` is called inside the initializer of the table and returns a vector, so a fatal assertion, which needs a void function, does not fit. A nonfatal failure marks the test as failed, names the bad text and lets the remaining rows run.

The owner conversion in the same function has a similar hole, since its result is not checked at all. The text is a constant and should always parse, but if it ever does not, `owner` stays NULL and the code after it probably goes on to measure a NULL SID. Checking the call costs a few lines and turns a likely crash into a readable failure.

`Untrusted` parses up to three SIDs in one condition and answers "(bad self)" for any of them, even when the machine or domain SID is at fault. I put the text and the destination of each into a small array and return the text that failed with its error code. A NULL `self` must still be skipped, because the check without an account of its own passes `nullptr`, so the loop tests `t.text` first.

All these places need the same piece of text, so one helper, `Failed`, composes it. It reads `GetLastError` before it builds any string, because an allocation in between could in principle disturb the value. For the same reason the two callers that use `ADD_FAILURE` store the text before they start streaming. `SidText` uses it too, so a SID that cannot be printed reads "(unnamed, " plus the code instead of a bare "(unnamed)". A real SID string never starts with a parenthesis, so none of these texts can be mistaken for a result.

To describe a hand-built descriptor I considered a plain hex dump, which is short to write but leaves the reader to decode ACE headers by eye. I also considered carrying a description beside the bytes, but that would change the return type of `RawDescriptor` and the type of the table's column. Reading the bytes back keeps both unchanged, and it shows what the decision was actually given.

The read-back must cope with DACLs that are wrong on purpose. `DescriptorText` therefore prints the size and count that the ACL header claims, but it walks to the end of the vector instead of trusting either number. That is safe because `RawDescriptor` puts the DACL last and writes each ACE's true size into its header. An ACE of 4 bytes is only a header, so its mask and SID are skipped. The two object types keep 4 bytes of flags before the SID, so the SID offset moves by 4 for them.

As an example, consider a DACL that holds one full-control ACE for Administrators and claims one ACE more. A failure today would print nothing after the colon. With the new text it prints "a DACL of 32 bytes claiming 2 ACEs [type 0x00, 24 bytes, mask 0x1f01ff, S-1-5-32-544]". The 32 bytes are the 8 of the ACL header plus 24 for the ACE, and the mismatch between two claimed ACEs and one listed is plain at once.

The kind of object matters as much as the descriptor, since the same rights can be refused on a folder the host runs from and accepted on one above it. The first table uses letters and the refusal test uses `AccessObject`, so `ObjectText` takes the enum and the first loop converts its letter. In the refusal test I add a trace with the kind, the read error and whether names are looked up. The two checks there already stream `c.sddl`, so the trace does not repeat it.

The walk test already traces `c.what`, which is a good title but not the arrangement. After `c.setup()` has run I add a second trace with the file, the number of folders, the trustee and each descriptor that differs from the clean one. `SetupText` adds what the row put into the fake: links, objects held elsewhere, name counts, the owner of the Windows folder and the domains. The trace has to come after the setup, because before it the fake holds none of those values.

For formatting I use `FormatText`, which is declared in the platform header that `service/host.h` includes and is shared by the program's modules. The unit tests probably link it already through the access code, but that is worth confirming in the build. The longest pieces, with both 16-bit numbers at their maximum, fit in the 64-byte buffer.

Messages that appear only on failure can rot unnoticed, so a small test pins `DescriptorText` itself. It covers SDDL passed through, the NULL DACL, a claimed count that is too high, a bare header followed by a whole ACE, a callback object ACE, and a DACL claiming 4 bytes. The callback object case checks the shifted SID offset, and it must also leave out the condition bytes at the end of the ACE. No expected value in the existing tables changes.

@@ -23,13 +23,20 @@
 static const char kInstaller[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// A call that just failed, with the error it left: "(what detail, code)".
+static std::string Failed(const char *what, const char *detail = "")
+{
+    const DWORD error = GetLastError();  // before any string is built
+    return std::string("(") + what + detail + ", " + std::to_string(error) + ")";
+}
+
 static std::string SidText(const SID *sid)
 {
     char *text = NULL;
     if (sid == NULL)
         return "";
     if (!ConvertSidToStringSidA(const_cast<SID *>(sid), &text))
-        return "(unnamed)";
+        return Failed("unnamed");
     std::string result = text;
     LocalFree(text);
     return result;
@@ -55,8 +62,12 @@
             ace.resize(sizeof(ACE_HEADER));
         } else {
             PSID sid = NULL;
-            if (!ConvertStringSidToSidA(a.sid, &sid))
+            if (!ConvertStringSidToSidA(a.sid, &sid)) {
+                // Untrusted would take the empty vector for a NULL DACL.
+                const std::string why = Failed("bad SID ", a.sid);
+                ADD_FAILURE() << "no descriptor built: " << why;
                 return {};
+            }
             if (a.type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
                 a.type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
                 ace.insert(ace.end(), 4, 0);
@@ -76,7 +87,11 @@
                  (WORD)(aces.size() + extraCount), 0 };
     memcpy(acl.data(), &head, sizeof head);
     PSID owner = NULL;
-    ConvertStringSidToSidA("S-1-5-32-544", &owner);
+    if (!ConvertStringSidToSidA("S-1-5-32-544", &owner)) {
+        const std::string why = Failed("bad owner ", "S-1-5-32-544");
+        ADD_FAILURE() << "no descriptor built: " << why;
+        return {};
+    }
     std::vector<BYTE> sd(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
     SECURITY_DESCRIPTOR_RELATIVE rel = {};
     rel.Revision = SECURITY_DESCRIPTOR_REVISION;
@@ -91,6 +106,89 @@
     return sd;
 }
 
+// The descriptor a row gives Untrusted, for a failure's message. One from
+// RawDescriptor is told by its DACL: the size and count it claims, then the
+// ACEs that are there. Each of these states its true size, even where the
+// DACL does not; one of 4 bytes is a header without mask or SID.
+static std::string DescriptorText(const std::string &sddl, const std::vector<BYTE> &raw)
+{
+    if (raw.empty())
+        return sddl.empty() ? "a NULL DACL" : sddl;
+    SECURITY_DESCRIPTOR_RELATIVE rel;
+    ACL head;
+    memcpy(&rel, raw.data(), sizeof rel);
+    memcpy(&head, raw.data() + rel.Dacl, sizeof head);
+    char part[64];
+    FormatText(part, sizeof part, "a DACL of %u bytes claiming %u ACEs", (unsigned)head.AclSize,
+               (unsigned)head.AceCount);
+    std::string text = part;
+    ACE_HEADER ace = {};
+    for (size_t at = rel.Dacl + sizeof head; at < raw.size(); at += ace.AceSize) {
+        memcpy(&ace, raw.data() + at, sizeof ace);
+        FormatText(part, sizeof part, " [type 0x%02x, %u bytes", (unsigned)ace.AceType,
+                   (unsigned)ace.AceSize);
+        text += part;
+        if (ace.AceSize > sizeof ace) {
+            DWORD mask;
+            size_t sidAt = at + sizeof ace + sizeof mask;
+            memcpy(&mask, raw.data() + at + sizeof ace, sizeof mask);
+            if (ace.AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+                ace.AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
+                sidAt += 4;  // the flags
+            FormatText(part, sizeof part, ", mask 0x%lx, ", mask);
+            text += part + SidText(reinterpret_cast<const SID *>(raw.data() + sidAt));
+        }
+        text += "]";
+    }
+    return text;
+}
+
+static const char *ObjectText(AccessObject kind)
+{
+    return kind == ACCESS_FILE     ? "a file"
+           : kind == ACCESS_FOLDER ? "a folder the host runs from"
+                                   : "a folder above";
+}
+
+// What a row of the walk put into the fake beside its descriptors, a line
+// for each.
+static std::string SetupText()
+{
+    std::string text;
+    for (const std::string &p : fake.links)
+        text += "\n  a link: " + p;
+    for (const std::string &p : fake.unheld)
+        text += "\n  held by another process: " + p;
+    for (const auto &[p, count] : fake.names)
+        text += "\n  count of names " + std::to_string(count) + ": " + p;
+    if (!fake.windowsOwner.empty())
+        text += "\n  owner of the Windows folder: " + fake.windowsOwner;
+    if (!fake.accountDomain.empty() || !fake.primaryDomain.empty())
+        text += "\n  domains: \"" + fake.accountDomain + "\", \"" + fake.primaryDomain + "\"";
+    return text;
+}
+
+// What a DACL claims and what it holds can be told apart in a failure's
+// message, also where a row makes them differ.
+TEST(Access, AFailureDescribesTheDescriptorAsItWasBuilt)
+{
+    EXPECT_EQ(DescriptorText("O:BAD:", {}), "O:BAD:");
+    EXPECT_EQ(DescriptorText("", {}), "a NULL DACL");
+    EXPECT_EQ(DescriptorText("", RawDescriptor({ { ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS,
+                                                   "S-1-5-32-544" } }, 1)),
+              "a DACL of 32 bytes claiming 2 ACEs"
+              " [type 0x00, 24 bytes, mask 0x1f01ff, S-1-5-32-544]");
+    EXPECT_EQ(DescriptorText("", RawDescriptor({ { ACCESS_ALLOWED_ACE_TYPE, 0, nullptr },
+                                                 { ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS,
+                                                   "S-1-1-0" } })),
+              "a DACL of 32 bytes claiming 2 ACEs [type 0x00, 4 bytes]"
+              " [type 0x00, 20 bytes, mask 0x1f01ff, S-1-1-0]");
+    EXPECT_EQ(DescriptorText("", RawDescriptor({ { ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE,
+                                                   FILE_WRITE_DATA, "S-1-1-0" } })),
+              "a DACL of 40 bytes claiming 1 ACEs [type 0x0b, 32 bytes, mask 0x2, S-1-1-0]");
+    EXPECT_EQ(DescriptorText("", RawDescriptor({}, 0, 4)), "a DACL of 4 bytes claiming 0 ACEs");
+}
+
 // The SID string of what the decision finds, "" for nothing. kind: 'f' a
 // file the host runs, 'd' a folder it runs from, 'a' a folder above them.
 // An empty SDDL stands for a NULL DACL, made by hand: Wine reads
@@ -106,10 +204,17 @@
     BYTE nullDacl[64];
     DWORD size = sizeof nullDacl;
     PSID selfSid = NULL, machine = NULL, domain = NULL;
-    if ((self && !ConvertStringSidToSidA(self, &selfSid)) ||
-        !ConvertStringSidToSidA("S-1-5-21-1-2-3", &machine) ||
-        !ConvertStringSidToSidA("S-1-5-21-7-8-9", &domain))
-        return "(bad self)";
+    const struct {
+        const char *text;  // NULL for none
+        PSID *sid;
+    } trusted[] = {
+        { self, &selfSid },
+        { "S-1-5-21-1-2-3", &machine },
+        { "S-1-5-21-7-8-9", &domain },
+    };
+    for (const auto &t : trusted)
+        if (t.text && !ConvertStringSidToSidA(t.text, t.sid))
+            return Failed("bad SID ", t.text);
     if (!raw.empty()) {
         // given as it stands
     } else if (sddl.empty()) {
@@ -318,7 +423,12 @@
           "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Untrusted(c.sddl, c.kind, kSelf, c.raw), c.found) << c.what << ": " << c.sddl;
+        EXPECT_EQ(Untrusted(c.sddl, c.kind, kSelf, c.raw), c.found)
+            << c.what << ", as "
+            << ObjectText(c.kind == 'a'   ? ACCESS_FOLDER_ABOVE
+                          : c.kind == 'd' ? ACCESS_FOLDER
+                                          : ACCESS_FILE)
+            << ": " << DescriptorText(c.sddl, c.raw);
     // Without an account of its own, the host trusts no account as its own.
     EXPECT_EQ(Untrusted(std::string("O:") + kSelf + "D:(A;;FA;;;BA)", 'd', nullptr), kSelf);
 }
@@ -365,6 +475,9 @@
     const AccessTrust trust = {};
     for (const auto &c : cases) {
         fake = FakeAdvapi();
+        SCOPED_TRACE(std::string("as ") + ObjectText(c.kind) + ", read error " +
+                     std::to_string(c.readError) +
+                     (c.lookup ? ", names looked up" : ", SIDs only"));
         fake.securitySddl = c.sddl;
         fake.securityError = c.readError;
         DWORD attributes;
@@ -532,6 +645,11 @@
             fake.securityByPath[c.path[index]] = sddl;
         if (c.setup)
             c.setup();
+        std::string row = c.file + ", folders: " + std::to_string(c.folders) +
+                          (c.trustee == ACCESS_AT_INSTALL ? ", at install" : ", as the service");
+        for (const auto &[index, sddl] : c.descriptors)
+            row += "\n  " + c.path[index] + ": " + sddl;
+        SCOPED_TRACE(row + SetupText());
         char message[MSG_SIZE] = "";
         HANDLE *held = NULL;
         EXPECT_EQ(CheckWhoCanChangePath(c.file.c_str(), c.folders, c.trustee, FALSE, message,
